An update endpoint is requested exactly as configured, so the running version reaches the server only in the User-Agent header. Static hosting and caches rarely choose a file by that header, so a release manifest cannot easily depend on the installed version. Let a configured endpoint contain `{{current_version}}`, in its path or query, and request it with the running version in that place. Endpoints without it must keep working as they do now.

`check_endpoint` puts `endpoint` into the `HttpsRequest` unchanged, and the only trace of the running version in that request is the `user_agent(u.current_version)` field. A server that wants to give old installations a different manifest, for example to lead them through an intermediate release, has to inspect that header. A server with logic can do so, but plain file hosting selects by path, and a cache in front of it usually keys on the address. The version therefore has to be able to appear in the address itself.

The substitution belongs where the request is built, because the endpoint and `u.current_version` are both at hand there. I could append a query parameter to every endpoint instead, but that would change the address for every existing configuration and would not help hosting that selects by path. Expanding the endpoints when the settings are compiled in would move the work away from the version that the application reports at run time. An explicit marker leaves the choice to whoever writes the endpoint. I use double braces because they are very unlikely to occur in a real address.

Take an endpoint that ends in `/updates/{{current_version}}/latest.json`, with version 2.2.1 running. At present the braces go out literally, and the server most likely answers that there is no such file. With the new function the address ends in `/updates/2.2.1/latest.json`. An endpoint that ends in `/latest.json` contains no marker, so the search loop does not run, the final `append` copies the whole text, and the request is the same as today.

The version needs some care before it goes into an address. A semantic version may carry build metadata after a plus sign, and many servers decode a plus sign in a query as a space. With version 2.2.1+deb.1, an endpoint ending in `?from={{current_version}}` therefore becomes `?from=2.2.1%2Bdeb.1`. The other characters that a semantic version allows are letters, digits, dots and hyphens, which are safe in both a path and a query, so escaping the plus sign is enough. This relies on the version having been accepted as a semantic version before a check starts, which is probably ensured when the updater is made. The User-Agent keeps the raw version, since it is not part of an address.

The marker may occur more than once, or at the very end of the endpoint. The loop continues after each match in the original text, so the inserted version is never searched again, and `append` accepts a start position equal to the length of the string. A misspelt marker is sent as written, as it is now. Tests should pin down the path case, the escaped plus sign in a query, two markers in one endpoint, and an endpoint without a marker that arrives unchanged. It still has to be checked that nothing at configure time rejects braces in an endpoint.

@@ -18,11 +18,39 @@
 
 std::string user_agent(const std::string& version) { return "corvane-updater/" + version; }
 
+// Stands in a configured endpoint, in its path or query, for the running version.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// The address to request for `endpoint`: each placeholder in it is replaced by `version`, and an
+// endpoint without one comes back unchanged.
+std::string manifest_url(const std::string& endpoint, const std::string& version) {
+  // A semantic version consists of letters, digits, '.', '-' and '+'. Only the '+' needs an
+  // escape, because many servers read it as a space in a query.
+  std::string escaped;
+  for (const char c : version) {
+    if (c == '+')
+      escaped += "%2B";
+    else
+      escaped += c;
+  }
+  std::string url;
+  std::size_t from = 0;
+  for (auto at = endpoint.find(kVersionPlaceholder); at != std::string::npos;
+       at = endpoint.find(kVersionPlaceholder, from)) {
+    url.append(endpoint, from, at - from);
+    url += escaped;
+    from = at + kVersionPlaceholder.size();
+  }
+  url.append(endpoint, from, std::string::npos);
+  return url;
+}
+
 Result<std::optional<Update>> check_endpoint(const Updater& u, const SemVer& running,
                                              const std::string& endpoint) {
   using R = Result<std::optional<Update>>;
   std::string body;
-  HttpsRequest req{endpoint,
+  // The version in the address lets plain file hosting serve a manifest per installed version.
+  HttpsRequest req{manifest_url(endpoint, u.current_version),
                    "application/json",
                    user_agent(u.current_version),
                    u.settings.max_manifest_bytes,
